The end-to-end tests check a zero Operway only for `reqInsertOrder`. The public header promises the same treatment for cancels, tender offers and warrant exercises: the library writes the session's configured operating way into the caller's record and sends it. No test leaves that field empty for those three, so a regression there would go unnoticed.

Please cover `reqInsertOrder`, `reqCancelOrder`, `reqTenderOfferOrder` and `reqWarrantExerciseOrder` with an empty Operway. For each, the caller's record and the frame the counter receives should carry the configured value, with the other bytes of the record as the application supplied them.

The present test for an empty Operway builds one order with `buyOrder(50)`, sets `order.Operway` to 0 and sends it as request 77. It then checks that the caller's order holds `kOperWay`, that `onRspInsertOrder` arrives, and that the Operway in the single frame is also `kOperWay`. That is a good test, but it covers one operation. The public header states the rule more widely: a zero Operway in an order, cancel, tender offer or warrant exercise makes the library write the configured value into the caller's record.

The operation table does call `reqCancelOrder`, `reqTenderOfferOrder` and `reqWarrantExerciseOrder`, but not with an empty field. The tender and warrant entries wrap their records in `withOperway(r)`, and `cancelOf` probably sets the field as well, because the table run wants a record that the library has no reason to touch. So if the library stopped filling the field for a cancel, nothing in these lines would notice it.

I could write three more tests shaped like the present one. Each would repeat the session setup, the wait, the frame count and the `memcpy` at offset 16, and would differ only in record type and method. The table already holds the message number and the expected callbacks of these operations, so I prefer to let a table entry say that it also has an empty-Operway form, and to have one test walk those entries.

For that I add a small struct, `EmptyOperway`, with two members: `call`, which sends the record with a zero Operway, and `filled`, which holds the bytes the record must contain afterwards. `Operation` gets one such member at the end. An entry without this form leaves `call` as an empty `std::function`, and the test skips it. The `add` lambda takes the new argument with a default of `{}`, so the entries that do not need it keep their present text.

The helper `leavingOperwayEmpty` builds both members from one record. It first sets Operway to `kOperWay` and keeps the bytes as `filled`, then sets Operway to 0 and passes the record to `calling`. Because both versions come from the same record, they can differ only in that one byte. This also avoids computing the offset of Operway inside each record type, which a byte-level check would otherwise need.

Comparing whole records makes the check sharper than the present one. Today only `order.Operway` and `sent.Operway` are examined, so a fill that also disturbed another field of the order would pass. With `filled` as the expectation, the caller's record and the frame body must both match it byte for byte. The header supports this, since it says that the library passes every field through unchanged except where noted. The records are packed, so there are no padding bytes to make the comparison unreliable.

Take the cancel as an example. Its entry uses `cancelOf(12, 999999)`, and at present that record goes out only through the plain `calling` form. In the new test it is the second operation, so it gets request id 202. `sent.before` has a zero Operway, and both `sent.after` and the frame bytes from offset 16 must equal the same cancel with `kOperWay` in that field. If the library left the field at zero, both comparisons would fail under the trace name `reqCancelOrder`.

The order insert shows that the existing coverage is kept. Today order 50 goes out as request 77 and five things are checked: the return value 0, the filled caller's order, the arrival of the answer, the frame count of 1 and the filled frame. In the new test `buyOrder(11)` goes out as request 201, and the same five things are checked, together with the message number. The old test can therefore be replaced rather than kept beside the new one, and the name changes from the caller's order to the caller's record.

The cancel needs some care with its callback. Order system id 999999 does not exist in the simulator, so the expected callback is `onErrRtnCancelOrder` with `none`, not a successful answer. I take the first entry of `op.callbacks` as the callback to await and compare its `errorId` with the table. A refusal by the counter is fine here, because the frame has still been sent and received, and that is what the test is about.

I wait for that first callback before calling `session.frames()`, since it shows that the counter has already read the request. The later pushes of the insert, `onRtnOrder` and `onRtnTrade`, travel towards the application, so they add no request frame. Waiting for them would add time without checking anything more about Operway. Each pass of the loop should then find exactly one frame, and `ASSERT_EQ(frames.size(), 1u)` pins that down.

A loop that skips entries can pass without checking anything if somebody later drops the extra argument from the table. I therefore count the operations checked and expect 4 at the end. I also check that `sent.before` differs from `filled`. Without that, a helper that forgot to clear the field would turn the test into a repeat of the ordinary case and still pass.

I leave the option operations out. The header says that they always send the configured value, but that statement does not settle whether the caller's record is changed, so `filled` would be a guess for them. I also keep the test on the default session options, as the present one does. Sending the four operations through the other trade paths is a separate question, and the Operway rule in the header does not depend on the path.

@@ -61,6 +61,13 @@
     int result;
     std::string before;
     std::string after;
+};
+
+// An operation sent with a zero Operway, and the bytes its record must hold once the library has
+// filled the field in.
+struct EmptyOperway {
+    std::function<Sent(OrvoSecuritiesTraderApi&, int)> call;
+    std::string filled;
 };
 
 // frameBytes is the whole frame as seen on the wire, header included. callbacks are awaited in the
@@ -72,6 +79,8 @@
     std::size_t frameBytes;
     std::vector<Expected> callbacks;
     std::function<Sent(OrvoSecuritiesTraderApi&, int)> call;
+    // Its call is set only for operations that fill a zero Operway in the caller's record.
+    EmptyOperway emptyOperway;
 };
 
 // Calls `method` with `record`, keeping the record's bytes before and after.
@@ -112,6 +121,17 @@
     return record;
 }
 
+// Both members come from one record, so what is sent and what is expected differ in Operway alone.
+template <class Record, class Method>
+EmptyOperway leavingOperwayEmpty(Method method, Record record) {
+    EmptyOperway empty;
+    record.Operway = kOperWay;
+    empty.filled = bytesOf(record);
+    record.Operway = 0;
+    empty.call = calling(method, record);
+    return empty;
+}
+
 COrvoReqOrderActionField cancelOf(uint32_t localId, uint32_t origSysId) {
     COrvoReqOrderActionField action{};
     action.UserLocalID = localId;
@@ -126,8 +146,10 @@
     using A = OrvoSecuritiesTraderApi;
     std::vector<Operation> ops;
     auto add = [&](const char* name, Channel channel, uint8_t message, std::size_t frameBytes,
-                   std::vector<Expected> callbacks, std::function<Sent(OrvoSecuritiesTraderApi&, int)> call) {
-        ops.push_back({name, channel, message, frameBytes, std::move(callbacks), std::move(call)});
+                   std::vector<Expected> callbacks, std::function<Sent(OrvoSecuritiesTraderApi&, int)> call,
+                   EmptyOperway emptyOperway = {}) {
+        ops.push_back({name, channel, message, frameBytes, std::move(callbacks), std::move(call),
+                       std::move(emptyOperway)});
     };
     const Channel T = Channel::Trade;
     const Channel Q = Channel::Query;
@@ -137,11 +159,12 @@
     // A successful insert yields the answer, then an order push and a trade push, each awaited
     // under this request id.
     add("reqInsertOrder", T, 101, 64, {{"onRspInsertOrder"}, {"onRtnOrder"}, {"onRtnTrade"}},
-        calling(&A::reqInsertOrder, buyOrder(11)));
+        calling(&A::reqInsertOrder, buyOrder(11)), leavingOperwayEmpty(&A::reqInsertOrder, buyOrder(11)));
     // System id 999999 names no order the simulator holds, so the cancel comes back as an error
     // return with the empty-answer code.
     add("reqCancelOrder", T, 103, 64, {{"onErrRtnCancelOrder", none}},
-        calling(&A::reqCancelOrder, cancelOf(12, 999999)));
+        calling(&A::reqCancelOrder, cancelOf(12, 999999)),
+        leavingOperwayEmpty(&A::reqCancelOrder, cancelOf(12, 999999)));
     {
         COrvoReqExerciseInsertField r{};
         r.UserLocalID = 13;
@@ -219,7 +242,7 @@
         r.Volume = 100;
         put(r.TendererID, "T001");
         add("reqTenderOfferOrder", T, 161, 64, {{"onRspTenderOfferOrder"}},
-            calling(&A::reqTenderOfferOrder, withOperway(r)));
+            calling(&A::reqTenderOfferOrder, withOperway(r)), leavingOperwayEmpty(&A::reqTenderOfferOrder, r));
     }
     {
         COrvoReqWarrantExerciseOrderField r{};
@@ -229,7 +252,8 @@
         r.LimitPrice = 1.0;
         r.Volume = 100;
         add("reqWarrantExerciseOrder", T, 163, 64, {{"onRspWarrantExerciseOrder"}},
-            calling(&A::reqWarrantExerciseOrder, withOperway(r)));
+            calling(&A::reqWarrantExerciseOrder, withOperway(r)),
+            leavingOperwayEmpty(&A::reqWarrantExerciseOrder, r));
     }
 
     // Queries and transfers, after the order above: one order, one fill.
@@ -479,20 +503,34 @@
                          [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
 // A zero Operway is replaced with the session's value both in the caller's record and in the frame
-// sent.
-TEST(RequestOperationsEndToEnd, EmptyOperwayIsFilledInTheCallersOrder) {
+// sent, for orders, cancels, tender offers and warrant exercises. No other byte changes.
+TEST(RequestOperationsEndToEnd, EmptyOperwayIsFilledInTheCallersRecord) {
     Session session(Session::Options{});
     ASSERT_TRUE(session.ready);
-    auto order = buyOrder(50);
-    order.Operway = 0;
-    ASSERT_EQ(session.api->reqInsertOrder(order, 77), 0);
-    EXPECT_EQ(+order.Operway, kOperWay);
-    ASSERT_FALSE(session.spi.waitFor("onRspInsertOrder", 77).empty());
-    const auto frames = session.frames();
-    ASSERT_EQ(frames.size(), 1u);
-    COrvoReqOrderInsertField sent;
-    std::memcpy(&sent, frames[0].bytes.data() + 16, sizeof sent);
-    EXPECT_EQ(+sent.Operway, kOperWay);
+    int requestId = 200;
+    int checked = 0;
+    for (const Operation& op : operations()) {
+        if (!op.emptyOperway.call) continue;
+        SCOPED_TRACE(op.name);
+        ++requestId;
+        ++checked;
+        const std::string& filled = op.emptyOperway.filled;
+        const Sent sent = op.emptyOperway.call(*session.api, requestId);
+        ASSERT_EQ(sent.result, 0);
+        EXPECT_NE(sent.before, filled) << "Operway was not empty before the call";
+        EXPECT_EQ(sent.after, filled) << "the caller's record";
+        // The first callback shows that the counter has read the request.
+        const Expected& first = op.callbacks.front();
+        const auto callbacks = awaitCallbacks(session.spi, first, requestId);
+        ASSERT_FALSE(callbacks.empty()) << "no " << first.name;
+        EXPECT_EQ(callbacks[0].errorId, first.errorId);
+        const auto frames = session.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(+headOf(frames[0].bytes).MessageID, op.message);
+        EXPECT_EQ(frames[0].bytes.substr(16, filled.size()), filled) << "the frame sent";
+    }
+    // Guards against a table that no longer names these operations.
+    EXPECT_EQ(checked, 4);
 }
 
 // In Reject mode the counter refuses the order. The application gets one error return with code
